Two requests to submit the same ready link can overlap, and today both go ahead. Every ping service is then asked twice for one URL, the attempt count can rise by two, and a failed second run can replace the sentence that records a successful first one. While one request is submitting a link, any other request for that link should be refused and send nothing, with a sentence saying the link is already being submitted. Links that are pinged, unchecked or not indexable keep their present refusals, and a link that no service accepted must stay available for another try.

The decision whether a link may be sent is made in `refusalFor`, which looks only at a copy of the link. For an indexable link it returns "Already submitted" when `Status` is `statusPinged`, and an empty string otherwise. The comment above it admits the consequence: the copy is taken before any ping, so two requests for one ready link can both go ahead. It relies on the page sending one request at a time, and nothing in `pingOne` enforces that.

The window is not small. `mu` is documented as never held while pings run, and a single ping call may take up to five seconds by default. Throughout the fan-out the stored link still looks ready, because `Status` becomes `statusPinged` only when the result is written back. A second browser tab or a repeated request during that time gets the same empty refusal as the first.

Take link 7 with `Verdict` "indexable", `Status` "queued" and `PingAttempts` 0. Request A copies it, and request B copies it before A has recorded anything. Under the present lines `refusalFor` returns "" for both. If services accept both runs, `PingAttempts` goes from 0 to 1 to 2. If A's run is accepted and B's is not, `Status` stays "pinged", but `PingDetail` is overwritten by B's result, probably the sentence asking the user to try again. The record then contradicts itself, and a retry is refused as already submitted.

Guarding only the write would repair the contradictory detail, but by then the services have already been asked twice. Holding `mu` across the pings would stop the overlap, but it would block everything else that needs the state and break the locking rule for `App`. Setting a new `Status` value before the pings is worse still: that value could reach the data file, and a crash could leave a link stuck in it. What I need is a short-lived fact about the running process, so it belongs in memory and not on the link.

I therefore introduce a small scoped class, `SubmissionHold`, local to this code. Its constructor registers the link if no other request has it and remembers whether that worked. Its destructor removes the entry only if this request was the one that registered it. Tying the release to scope matters because `pingOne` has several return paths, and a forgotten release would make a ready link impossible to submit until the program restarts. An exception during the pings also releases it.

The order of the hold and the copy is the part that is easy to get wrong. If B copied the link first and tried for the hold afterwards, A could record its result and let go in between, and B would then send a link whose copy still says "queued". I take the hold before the copy. When B obtains it after A, A has already finished writing, so B's copy carries A's result. When B does not obtain it, B must not send, whatever its copy says.

`refusalFor` receives the outcome as `held`, and existing reasons keep their precedence. A pinged link still gives "Already submitted", even while A is finishing its remaining work, and the other verdicts never look at `held`. Only an indexable link that is not pinged and not held gives the new "Already being submitted". In the example, A gets "" and goes ahead, while B gets that sentence with the existing `Refused` outcome, so `PingAttempts` ends at 1 when A is accepted. An id that is missing from the queue is still answered with `NotFound`, because that check runs on the copy, before any refusal is worked out.

`App` has no member for this, so the registry is static and each entry pairs the address of the `App` with the link id. Without the address, two contexts in one test process that both use id 7 would block each other. A vector searched with `std::find` is enough, since few submissions probably run at once, and it compares the pointers only for equality. The registry has its own mutex, taken only for the lookup or the update. The hold is declared before any guard on `mu` in `pingOne`, so those guards are released before its destructor runs, and the two locks are never held together.

A failed run needs no special handling. When no service accepts, `Status` is left alone, and the hold ends when `pingOne` returns, so a retry made after the answer finds the link free. One harmless edge remains: a request that is itself being refused also holds the link for a moment, so if a check makes the link ready at that instant, another request may be told it is being submitted. Asking again then works.

A test should use a loopback ping service that blocks until it is released. It starts one `pingOne`, waits for the service to be reached, and calls `pingOne` again for the same id. The second call should return `Refused` with "Already being submitted" while the service has seen only the first run. After the release, the first call should return `Submitted` with `PingAttempts` at 1, and a third call should say "Already submitted". Two more cases are worth pinning down: a retry after a run that nobody accepted must send again, and two `App` objects with the same link id must not hinder each other.

@@ -1,5 +1,8 @@
 // One queue link to every ping service, then its target website.
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "store/store.h"
@@ -10,15 +13,52 @@
 
 namespace {
 
-// Why a link may not be submitted, or "" when it may. Decided on a copy taken before any
-// ping, so two requests for one ready link can both go ahead; the page sends one at a time.
-std::string refusalFor(const Link& l) {
-  if (l.Verdict == verdictIndexable) return l.Status == statusPinged ? "Already submitted" : "";
+// Why a link may not be submitted, or "" when it may. `held` tells whether this request holds
+// the link (see `SubmissionHold`): a ready link that another request holds is not sent again.
+std::string refusalFor(const Link& l, bool held) {
+  if (l.Verdict == verdictIndexable) {
+    if (l.Status == statusPinged) return "Already submitted";
+    return held ? "" : "Already being submitted";
+  }
   if (l.Verdict == verdictUnchecked) return "Not submitted - check this URL first";
   if (l.Verdict == verdictAlreadyIndexed) return "Not submitted - already indexed";
   if (l.Reasons && !l.Reasons->empty()) return "Not submitted - " + l.Reasons->front();
   return "Not submitted - not indexable";
 }
+
+// One request's hold on one queue link, from before the link is copied until the request is
+// done. Only one request at a time can hold a link, and only that one may send it. The links
+// held in every App share one list; its lock is held only for a lookup or an update, never
+// together with `mu`.
+class SubmissionHold {
+ public:
+  SubmissionHold(const App& app, int64_t id) : key_(&app, id) {
+    std::lock_guard lock(linksMu_);
+    if (std::find(links_.begin(), links_.end(), key_) != links_.end()) return;
+    links_.push_back(key_);
+    held_ = true;
+  }
+  ~SubmissionHold() {
+    if (!held_) return;
+    std::lock_guard lock(linksMu_);
+    std::erase(links_, key_);
+  }
+  SubmissionHold(const SubmissionHold&) = delete;
+  SubmissionHold& operator=(const SubmissionHold&) = delete;
+
+  // False when another request had the link already.
+  bool held() const { return held_; }
+
+ private:
+  // The App's address keeps equal ids of two Apps apart.
+  using Key = std::pair<const App*, int64_t>;
+
+  inline static std::mutex linksMu_;
+  inline static std::vector<Key> links_;
+
+  Key key_;
+  bool held_ = false;
+};
 
 // The link as it is now, when it is still in the queue.
 std::optional<Link> queueLinkLocked(const App& app, int64_t id) {
@@ -35,6 +75,7 @@
   if (!link) return 0;
   if (result.Accepted > 0) {
     link->Status = statusPinged;
+    // Once per submission: no other request sends the link while this one holds it.
     link->PingAttempts += 1;
     link->PingedAt = nowStr();
   }
@@ -45,6 +86,9 @@
 }  // namespace
 
 PingOneResult pingOne(App& app, int64_t id) {
+  // Taken before the link is copied: when an earlier request has let go of the link, the copy
+  // already carries what that request recorded.
+  SubmissionHold hold(app, id);
   Link copy;
   {
     std::lock_guard lock(app.mu);
@@ -53,7 +97,7 @@
     copy = std::move(*found);
   }
 
-  std::string refusal = refusalFor(copy);
+  std::string refusal = refusalFor(copy, hold.held());
   if (!refusal.empty()) {
     std::lock_guard lock(app.mu);
     return {PingOneOutcome::Refused, refusal, queueLinkLocked(app, copy.ID), ""};
